LightMapBlockLimits hands out usable limits even when a light map holds a patch centre that is not a number. The bad centre vanishes from both the coordinate bound and the grid deviation, so the bundle descents rest on allowances that do not cover every centre. Such a light map must give unusable limits, as a tree with a non-finite plane already does. Please rework how the tree's planes and the patch grids are measured, so that both follow one rule for values that are not numbers. Limits for finite input must stay exactly as they are.

The limits are only worth something if every figure behind them is a true bound. They say how far a tested point can lie from its region and how far a computed plane distance can be off, and a bundle answer speaks for every single test in the bundle. If one patch centre has no bound, the allowances say nothing about it, and the only honest result is limits that are not usable.

LightMapBlockLimits does not get there today. It collects the coordinate bound with std::max over an initializer list that starts with bound, and it collects the deviation with std::max(deviation, GridDeviation(...)). Both forms return the earlier value when the new one is not a number, because every ordering comparison with NaN is false. GridDeviation deliberately returns NaN when a centre is not a number, and the caller then throws that signal away.

Take one full 16 x 16 grid in the plane z = 0 with centres at 8u and 8v, so the coordinates run from 0 to 120, and let the centre of patch (5, 5) have a NaN x. Under the present lines, bound ends at 120 because the NaN is skipped, and deviation stays at its initial 0.0 because the NaN from GridDeviation loses the comparison. ComputeBlockLimits receives 120 and 0.0, which look like an ideal flat grid, and with ordinary planes it probably reports usable limits.

ComputeBlockLimits itself is already prepared for this input. Its guard contains !(gridDeviation >= 0.0), which is true for NaN, and it then returns the default limits with usable false and maxSplits at -1. So the fault lies in how the figures are gathered, and that is where I want to fix it.

The cure is one small helper, Widen, which raises a bound when the value is larger or when the value is not a number. Once the bound is NaN it stays NaN: a later finite value is not greater than NaN, and the isnan test looks only at the new value. In the example, bound becomes NaN at patch (5, 5), the later 120 does not replace it, and deviation becomes NaN as well. The call then returns unusable limits.

I considered checking each position with std::isfinite inside LightMapBlockLimits and returning early. That would work, but the deviation line would still discard the NaN that GridDeviation produces, and the file would have yet another way of handling bad values. The plane loop has its own: four isfinite tests per node, followed by three std::max calls that are safe only because of those tests. Putting the rule into the accumulation step lets both measurements share it.

So the plane loop moves into MeasurePlanes, which fills a PlaneExtent with the largest |d|, the largest sum of absolute normal components and the largest normal length. Its Finite method is asked once, after the loop. ComputeBlockLimits then reads as a sequence: check the arguments, measure the planes, derive the allowances.

Dropping the four tests per node is only correct if a bad component always shows up in one of the three maxima. It does. An infinite or NaN normal component makes the absolute sum infinite or NaN, and a bad d goes straight into the d maximum. An infinite maximum can only be replaced by NaN, never by a finite value. In the other direction, finite float components cannot overflow here, because their squares and sums are taken in double, whose range is far wider. A tree is therefore refused in exactly the cases where it is refused today. The only difference is that the loop runs to the end instead of stopping at the first bad node.

For finite input the numbers must not move, and they do not. With no NaN involved, Widen picks the same value as std::max, and the expressions for the sum and the length keep their order of operations. For two nodes with d = 64 and normal (1, 0, 0), and d = -128 and normal (0.6, 0.8, 0), both versions give a largest |d| of 128, a normal sum of about 1.4 and a length of about 1. With a scale of 121, reach is about 297.4 either way. A tree without nodes leaves all three figures at zero, which still counts as finite.

The plane numbering further down also depends on this check. Its Key is ordered through std::tie, and a NaN in a key would break the strict ordering that std::map needs. The early return still comes before that point, but the reason is less obvious once the test lives in a helper, so I want a short comment there. No std::max remains after this, so the algorithm header is no longer needed.

Callers with sound data notice nothing, since both public functions keep their signatures. What changes is that a light map set with a NaN centre now yields unusable limits, and the stages then probably fall back to single tests. The lighting stage passes its own bound and deviation to ComputeBlockLimits, so whether it gathers them with the same weakness still has to be checked there; that code is outside this change.

A test should build a full grid, set one interior centre's x to NaN and expect usable to be false. A second case should put the sound grid after the damaged one, because that order would expose a bound that recovers from NaN. Next to these, a tree with a NaN or infinite plane value should still be refused, and a finite grid should give the same scale, margin, marginStep, splitBand and maxSplits as a direct ComputeBlockLimits call with its largest coordinate and deviation.

@@ -2,9 +2,10 @@
 // argument at the top of block_sight.cpp): how far a point a single test
 // evaluates can lie from the region the descent holds for it, and how far
 // its computed plane distance can be off. Start at ComputeBlockLimits.
+// Every bound is gathered with Widen, so that a value that is not a number
+// is never lost on the way and leaves the limits unusable.
 #include "radiosity/block_sight.h"
 
-#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -18,6 +19,36 @@
 // scale) with a wide reserve.
 constexpr double CLIP_ERROR = 0x1p-30;
 
+// Raises bound to value when value is larger. A value that is not a number
+// takes the bound's place for good, where std::max would drop it: what has
+// no bound must leave the whole measurement without one.
+void Widen(double& bound, double value) {
+    if (value > bound || std::isnan(value)) bound = value;
+}
+
+// The largest figures of a tree's planes, each taken over every node.
+struct PlaneExtent {
+    double d = 0.0;             // |d|
+    double normalSum = 0.0;     // |x| + |y| + |z| of the normal
+    double normalLength = 0.0;  // length of the normal
+
+    // False when any plane holds a value that is not finite: it shows in at
+    // least one of the figures.
+    bool Finite() const { return std::isfinite(d) && std::isfinite(normalSum) && std::isfinite(normalLength); }
+};
+
+PlaneExtent MeasurePlanes(const SightTree& tree) {
+    PlaneExtent extent;
+    for (const SightNode& node : tree.nodes) {
+        // In double, finite float components cannot overflow the figures.
+        const Vector3d normal = ToDouble(node.plane.normal);
+        Widen(extent.d, std::fabs(static_cast<double>(node.plane.d)));
+        Widen(extent.normalSum, std::fabs(normal.x) + std::fabs(normal.y) + std::fabs(normal.z));
+        Widen(extent.normalLength, Length(normal));
+    }
+    return extent;
+}
+
 }  // namespace
 
 BlockLimits ComputeBlockLimits(const SightTree& tree, double coordinateBound, double gridDeviation) {
@@ -26,15 +57,8 @@
         !(gridDeviation >= 0.0)) {
         return limits;
     }
-    double planeD = 0.0, normalSum = 0.0, normalLength = 0.0;
-    for (const SightNode& node : tree.nodes) {
-        const double nx = node.plane.normal.x, ny = node.plane.normal.y, nz = node.plane.normal.z;
-        const double d = node.plane.d;
-        if (!std::isfinite(nx) || !std::isfinite(ny) || !std::isfinite(nz) || !std::isfinite(d)) return limits;
-        planeD = std::max(planeD, std::fabs(d));
-        normalSum = std::max(normalSum, std::fabs(nx) + std::fabs(ny) + std::fabs(nz));
-        normalLength = std::max(normalLength, std::sqrt(nx * nx + ny * ny + nz * nz));
-    }
+    const PlaneExtent planes = MeasurePlanes(tree);
+    if (!planes.Finite()) return limits;
     // Every coordinate a test sees is within the allowance (below 1) of the
     // patch centres' bound. The allowance of a node grows with the splits
     // that can have happened above it: only nodes where a crossing segment
@@ -43,9 +67,9 @@
     const double levels = static_cast<double>(tree.depth) + 1.0;
     const double base = gridDeviation + 0x1p-40 * scale + CLIP_ERROR * scale * (levels + 1.0);
     const double step = 9.0 * UNIT_ROUNDOFF * scale;
-    const double reach = normalSum * scale + planeD;
+    const double reach = planes.normalSum * scale + planes.d;
     const double distanceError = 4.01 * UNIT_ROUNDOFF * reach;
-    const double length = normalLength + 1e-6;
+    const double length = planes.normalLength + 1e-6;
     // A quarter more than each sum, for the rounding of the sums themselves.
     limits.scale = scale;
     limits.margin = 1.25 * (length * base + distanceError + 0x1p-40 * reach);
@@ -63,6 +87,8 @@
     // A large margin only makes the descents give up more often.
     limits.usable = limits.maxSplits >= 0 && std::isfinite(limits.margin);
 
+    // No key holds a value that is not a number, which would break the
+    // order: such a tree has been refused above (PlaneExtent::Finite).
     struct Key {
         float d, x, y, z;
         bool operator<(const Key& other) const {
@@ -94,11 +120,13 @@
     double deviation = 0.0;
     for (const LightMap* grid : grids) {
         for (const Patch& patch : grid->patches) {
-            bound = std::max({bound, std::fabs(static_cast<double>(patch.position.x)),
-                              std::fabs(static_cast<double>(patch.position.y)),
-                              std::fabs(static_cast<double>(patch.position.z))});
+            const Vector3d centre = ToDouble(patch.position);
+            Widen(bound, std::fabs(centre.x));
+            Widen(bound, std::fabs(centre.y));
+            Widen(bound, std::fabs(centre.z));
         }
-        deviation = std::max(deviation, GridDeviation([&](int u, int v) { return grid->PatchAt(u, v)->position; }));
+        // Not a number when one of the grid's centres is not.
+        Widen(deviation, GridDeviation([&](int u, int v) { return grid->PatchAt(u, v)->position; }));
     }
     return ComputeBlockLimits(tree, bound, deviation);
 }
